Several of the path tests would still pass if the rule they describe were broken. They would not notice an unset or ignored XDG value in one of the two variables, a prefix accepted on user.reg alone, or a profile file taken from the prefix despite TARNHOLT_WINDOWS_DIR. The same holds for a drive chosen by letter instead of by nearness, a forbidden name counted above a drive's folder, and a default prefix under HOME that is never looked in. Make the tests fail in these cases, so that such a regression is caught. Keep the existing checks and leave the program unchanged.

The fault here lies in what the tests can distinguish, not in the path functions. A check is only useful if a plausible wrong implementation fails it, and in several places the chosen inputs let such an implementation through. I want to correct the inputs, and I only expect results that the header or a neighbouring check already promises.

The XDG defaults show the pattern plainly. The comment says that unset, empty and relative values all give the defaults, but the lines below it set XDG_DATA_HOME to an empty string and XDG_CONFIG_HOME to "relative/cfg". Neither variable is unset there, the data folder gets no relative value, and the config folder gets no empty one. If DataHomeFolder accepted "relative/cfg" and returned "relative/cfg/", these lines would still pass.

I therefore unset both variables in one block, and then give both the same ignored value in a loop. The loop keeps the empty string and "relative/cfg", and adds "./cfg", which is just as relative but starts with a dot. With "relative/cfg" in XDG_DATA_HOME, the check now asks for the ".local/share/" default, so the faulty version above fails. The unset case stays outside the loop, because passing std::nullopt and a std::string directly matches the way ScopedEnv is used already.

The prefix test has a one-sided order. It writes system.reg, expects nothing, then writes user.reg and expects the folder. Consider a FindWinePrefix that looks only for user.reg: it returns nothing while system.reg stands alone and the folder once user.reg is there, so it passes. The header requires both files, so the missing half is the state with user.reg alone.

I get that state by removing system.reg after the successful lookup and expecting std::nullopt. Under the faulty version, that check receives the folder and fails. Afterwards I write system.reg again and expect the folder once more. This shows that the lost file caused the failure, and it leaves the folder as the following lines had it before.

For TARNHOLT_WINDOWS_DIR, the block before the removal of WINDOWS asks only WindowsFolder and gets "/elsewhere/". PrivateProfilePath is not asked while the variable and a populated prefix are both present, so a version that searched the prefix first would go unnoticed here. I put a DIALS.INI in the prefix and point the variable at a fresh, empty folder. Asking for "Dials.ini" must then give that folder with the spelling asked for, and after "dials.INI" is written there, it must give that spelling.

I use a real temporary folder for this instead of asking for a profile path below "/elsewhere/". What PrivateProfilePath does with a folder that does not exist is a separate question, and I do not want this case to depend on it. The header covers both of my expectations: an existing file that differs only in letter case, else the name as given.

The drive mapping needs the most care. The comment in the list says that the nearest drive wins over Z:, and the expected results are on C:, D: and Z:. The folders of C: and D: do not contain each other, and both letters come before Z:. An implementation that walks the letters in order and takes the first drive holding the path would satisfy every entry around that comment. The header promises the drive nearest to the path, which is a different rule.

To tell the two rules apart I need one drive inside another, with the inner one later in the alphabet. I link F: to a Tools folder in drive_c. For Tools/Dials below drive_c, the first-letter version gives "C:\\Tools\\Dials", while the nearest drive gives "F:\\Dials". I leave E: alone, because "e:\\Comps" must still find nothing, and I choose a new folder so that no existing expectation moves to another letter.

A nested drive also brings up a boundary that is easy to get wrong. If the match compares plain text, "Toolshed" seems to lie under "Tools". I add Toolshed/Dials and expect "C:\\Toolshed\\Dials". I also ask for Tools itself, which must be "F:\\", for a path below it that does not exist, and for a path that goes through the c: link and still ends on F:. In the other direction, FindWindowsPath must reach the same folder through F: and through C:, must not find "f:\\Tools", and must refuse "f:\\..\\Tools".

The link d:: is described as a device and not a drive, but the entries around it do not ask for the device. Since it points to /dev/null, I ask WindowsPathOf for that path and expect "Z:\\dev\\null". A reader that took d:: for drive D: would probably answer with a D: path instead.

WindowsPathForWine follows the same nearness rule without taking Z: for granted, and it reports a forbidden name only below the drive. The lines after the removal of z: try a missing drive and a plain path on C:, so they say nothing about a forbidden name above the drive's folder. I link D: to a Comps folder inside "what?". Comps/Dials must give "D:\\Dials" with no problem, whereas "why?" inside Comps must be reported by that name. A path beside the linked folder still has no drive. A link e: inside C: repeats the nested case for this function, because it may not share its choice of drive with WindowsPathOf.

The last test unsets WINEPREFIX and expects nothing from a missing ~/.wine/. WinePrefixFolder is checked there, but the lookups would return nothing even if FindWindowsPath never looked in that folder. I add a check that FindWinePrefix finds nothing, and then a separate test that builds the folder under HOME. A file in its drive_c must be found, and the registry files must make it a prefix. With WINEPREFIX set to an empty folder, both lookups must return nothing again. A separate test keeps the existing name truthful.

I considered a broader sweep of forbidden characters, and also profile folders with two spellings of one file. The header does not state those results precisely enough, so I would be guessing at what the program does. Everything I add rests on a stated rule, and the existing values stay in place, including the empty and relative XDG values that move into the loop. No production code has to change, and the includes already cover the filesystem calls I use.

@@ -34,12 +34,22 @@
     EXPECT_EQ(DataHomeFolder(), "/data/");
     EXPECT_EQ(ConfigHomeFolder(), "/cfg/");
   }
-  // Unset, empty and relative values all give the defaults.
-  ScopedEnv data("XDG_DATA_HOME", "");
+  // Unset, empty and relative values all give the defaults, for both variables.
+  {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share/");
+    EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config/");
+  }
   // A relative value is ignored just like an empty one.
-  ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
-  EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share/");
-  EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config/");
+  const std::string ignored[] = {"", "relative/cfg", "./cfg"};
+  for (const std::string& value : ignored) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share/");
+    EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config/");
+  }
 }
 
 TEST(WindowsPaths, TheWindowsFolderAndItsProfileFiles) {
@@ -88,6 +98,11 @@
   EXPECT_EQ(FindWinePrefix(), std::nullopt);
   testing::WriteFileBytes(folder + "user.reg", "WINE REGISTRY Version 2\n");
   EXPECT_EQ(FindWinePrefix(), folder);
+  // user.reg alone is not enough either.
+  std::filesystem::remove(folder + "system.reg");
+  EXPECT_EQ(FindWinePrefix(), std::nullopt);
+  testing::WriteFileBytes(folder + "system.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_EQ(FindWinePrefix(), folder);
 
   ScopedEnv path("PATH", folder);
   // PATH holds only the prefix folder, which has no wine program; once a RecordingWine exists, its
@@ -112,6 +127,17 @@
     // TARNHOLT_WINDOWS_DIR takes precedence over the prefix's folder.
     EXPECT_EQ(WindowsFolder(), "/elsewhere/");
   }
+  testing::WriteFileBytes(prefix.driveC + "WINDOWS/DIALS.INI", "");
+  EXPECT_EQ(PrivateProfilePath("Dials.ini"), prefix.driveC + "WINDOWS/DIALS.INI");
+  {
+    const std::string own = testing::MakeTempFolder();
+    ScopedEnv other("TARNHOLT_WINDOWS_DIR", own);
+    // The profile files follow the variable too: the prefix's DIALS.INI is passed over, whether or
+    // not the other folder has such a file.
+    EXPECT_EQ(PrivateProfilePath("Dials.ini"), own + "Dials.ini");
+    testing::WriteFileBytes(own + "dials.INI", "");
+    EXPECT_EQ(PrivateProfilePath("Dials.ini"), own + "dials.INI");
+  }
   std::filesystem::remove_all(prefix.driveC + "WINDOWS");
   ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   // With the folder gone from the prefix, the XDG default applies again.
@@ -127,6 +153,9 @@
   std::filesystem::create_symlink(other, prefix.folder + "dosdevices/d:");
   // A device, not a drive.
   std::filesystem::create_symlink("/dev/null", prefix.folder + "dosdevices/d::");
+  // F: links to a folder inside drive C:, so that C:, F: and Z: all hold what is in it.
+  std::filesystem::create_directories(prefix.driveC + "Tools/Dials");
+  std::filesystem::create_symlink(prefix.driveC + "Tools", prefix.folder + "dosdevices/f:");
   prefix.AddFile("Program Files/Borland/Delphi 3/HELP/delphi3.hlp");
 
   struct ToLinux {
@@ -143,6 +172,12 @@
       {"Z:" + ("\\" + other.substr(1)) + "COMPS", other + "Comps"},
       {"z:\\", "/"},
       {"e:\\Comps", std::nullopt},
+      // One folder, reached through either of the two drives that hold it.
+      {"F:\\DIALS", prefix.driveC + "Tools/Dials"},
+      {"c:\\tools\\dials", prefix.driveC + "Tools/Dials"},
+      // F: starts inside Tools, and ".." does not lead out of it.
+      {"f:\\Tools", std::nullopt},
+      {"f:\\..\\Tools", std::nullopt},
       {"c:\\Program Files\\..\\..\\user.reg", std::nullopt},
       {"c:Program Files", std::nullopt},
       {"Program Files", std::nullopt},
@@ -163,6 +198,15 @@
       {prefix.driveC + "Tarnholt/not made yet", "C:\\Tarnholt\\not made yet"},
       // The nearest drive wins over Z:, which holds every folder.
       {other + "Comps/Dials/", "D:\\Comps\\Dials"},
+      // It wins over C: as well, though C: comes first in the alphabet.
+      {prefix.driveC + "Tools/Dials", "F:\\Dials"},
+      {prefix.driveC + "Tools", "F:\\"},
+      {prefix.driveC + "Tools/not made yet", "F:\\not made yet"},
+      {prefix.folder + "dosdevices/c:/Tools/Dials", "F:\\Dials"},
+      // A name that only begins like the folder of F: is not in it.
+      {prefix.driveC + "Toolshed/Dials", "C:\\Toolshed\\Dials"},
+      // The device link d:: does not make its target a drive.
+      {"/dev/null", "Z:\\dev\\null"},
       {prefix.folder + "dosdevices/c:/Tarnholt", "C:\\Tarnholt"},
       {"/opt/Tarnholt", "Z:\\opt\\Tarnholt"},
       {"/", "Z:\\"},
@@ -228,6 +272,26 @@
   EXPECT_EQ(WindowsPathForWine("/opt/Tarnholt").problem, Problem::NoDrive);
   EXPECT_EQ(WindowsPathForWine(outside + "Tarnholt").problem, Problem::NoDrive);
   EXPECT_EQ(WindowsPathForWine(prefix.driveC + "Tarnholt").path, "C:\\Tarnholt");
+  // D: links to a folder outside drive_c. Only names below that folder count, so the "what?" above
+  // it does no harm, while a "why?" in it is still refused.
+  const std::string comps = outside + "what?/Comps";
+  std::filesystem::create_directories(comps);
+  std::filesystem::create_symlink(comps, prefix.folder + "dosdevices/d:");
+  const WineWindowsPath onD = WindowsPathForWine(comps + "/Dials");
+  EXPECT_EQ(onD.problem, Problem::None);
+  EXPECT_EQ(onD.path, "D:\\Dials");
+  const WineWindowsPath refused = WindowsPathForWine(comps + "/why?/Dials");
+  EXPECT_EQ(refused.problem, Problem::NameNotAllowed);
+  EXPECT_EQ(refused.name, "why?");
+  // What lies beside the linked folder still has no drive.
+  EXPECT_EQ(WindowsPathForWine(outside + "Dials").problem, Problem::NoDrive);
+  // E: links to a folder inside C: and is the nearer drive for what is in it, and for no other.
+  std::filesystem::create_directories(prefix.driveC + "Tools");
+  std::filesystem::create_symlink(prefix.driveC + "Tools", prefix.folder + "dosdevices/e:");
+  const WineWindowsPath onE = WindowsPathForWine(prefix.driveC + "Tools/Dials");
+  EXPECT_EQ(onE.problem, Problem::None);
+  EXPECT_EQ(onE.path, "E:\\Dials");
+  EXPECT_EQ(WindowsPathForWine(prefix.driveC + "Toolshed").path, "C:\\Toolshed");
   // Wine's command line still gets a Z: path, whatever comes of it.
   EXPECT_EQ(WindowsPathOf("/opt/Tarnholt"), "Z:\\opt\\Tarnholt");
 }
@@ -263,6 +327,30 @@
   EXPECT_EQ(WinePrefixFolder(), home + ".wine/");
   EXPECT_FALSE(FindWindowsPath("c:\\"));
   EXPECT_FALSE(FindWindowsPath("c:\\delphi\\bin\\delphi.exe"));
+  EXPECT_EQ(FindWinePrefix(), std::nullopt);
+}
+
+// The counterpart of the test above: what is missing there is found here, so the lookups do go to
+// the folder under HOME.
+TEST(WindowsPaths, TheDefaultPrefixIsTheOneUnderHome) {
+  const std::string home = testing::MakeTempFolder();
+  ScopedEnv wine("WINEPREFIX", std::nullopt);
+  ScopedEnv homeVariable("HOME", home);
+  const std::string prefix = home + ".wine/";
+  std::filesystem::create_directories(prefix + "drive_c/TOOLS");
+  testing::WriteFileBytes(prefix + "drive_c/TOOLS/DIALS.EXE", "MZ");
+  EXPECT_TRUE(FindWindowsPath("c:\\"));
+  EXPECT_EQ(FindWindowsPath("c:\\tools\\dials.exe"), prefix + "drive_c/TOOLS/DIALS.EXE");
+  // The registry files are asked for here as well.
+  EXPECT_EQ(FindWinePrefix(), std::nullopt);
+  testing::WriteFileBytes(prefix + "system.reg", "WINE REGISTRY Version 2\n");
+  testing::WriteFileBytes(prefix + "user.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_EQ(FindWinePrefix(), prefix);
+
+  // WINEPREFIX replaces the default; the two are not searched one after the other.
+  ScopedEnv elsewhere("WINEPREFIX", testing::MakeTempFolder());
+  EXPECT_FALSE(FindWindowsPath("c:\\tools\\dials.exe"));
+  EXPECT_EQ(FindWinePrefix(), std::nullopt);
 }
 
 }  // namespace
